When a scene's id is held by several rows, the refusal tells the user to give the scene's row id but not which row ids are in question. The user has to open the database with another tool to find them before trying again.

The error message should name the row ids of the rows that share the id, lowest first. When many rows share it, the message should stay short: five row ids, then how many more there are. The message for a table without row ids should stay as it is, and so should the cases in which the change is refused.

RefuseSharedId runs a `select count(*)` over the rows the key matches and throws AmbiguousSceneError when the count is above 1. In a table with row ids the message ends in "; give its row id". That advice is right, because a key with a rowid returns at the top of the function and is never refused. However, the count is the only thing the query brings back, so the message cannot say which row ids there are to choose from.

Take a table whose id column is not unique, where the rows with row ids 3 and 7 both hold the id 12. Today the text is "The scene's id 12 is held by several rows; give its row id". With the new lines it ends in "; give its row id (3, 7)". If eight rows with row ids 1 to 8 share that id, the ending becomes "; give its row id (1, 2, 3, 4, 5 and 3 more)".

One option is to keep the count and run a second select for the row ids once the count turns out to be above 1. I prefer a single statement that returns the matching rows themselves, counted as they are stepped through. Two statements could disagree if a caller ran the check outside a transaction and another connection wrote in between, and the message would then contradict itself. One statement gives the decision and the row ids from the same read, and it needs only one Bind. This goes into a helper, FindHolders, which returns the count together with the finished text of the row ids.

The helper has to reach the rowid through `table.rowidName` and not a literal `rowid`, because a column may have taken that name and SceneTable then records `_rowid_` or `oid` instead. In a table WITHOUT ROWID that name is empty, so selecting or ordering by it would be a syntax error. There the helper selects `null` and leaves out the `order by`. The rows are still counted, no row ids are collected, and the message keeps its ending " of a table without row ids".

I order by the rowid so that the message is the same each time, whichever index SQLite uses to find the rows. The usual case is a single matching row, where ordering costs next to nothing. An id shared by very many rows now means stepping through each of them here instead of inside SQLite's count, and perhaps a sort as well. That happens only when the change is about to be refused anyway. The text does not grow with the number of rows, since kMaxNamedRowIds stops it at five row ids and the rest are only counted. I keep counting past that limit so that the number after "and" is exact.

The condition for refusing does not move. A count of 0 or 1 still returns quietly, so a key that matches no row is still left to the caller, and UpdateRow and DeleteRow report it by returning 0. Errors while stepping still surface as DatabaseStatementError, because Next throws on them. The old `if (!count.Next()) count.Fail();` goes away, because a select without an aggregate may rightly return no row at all.

The exception type stays AmbiguousSceneError and the existing wording stays in place, with the parenthesis added after "give its row id". Code that looks for that phrase inside the message keeps working. A comparison against the complete text for a table with row ids would have to be updated, and I should check whether any exists.

Tests should pin down the message for two rows that share an id, inserted with the higher row id first so that the ordering is really checked. The limit needs two cases: exactly five holders, which must list all five without "more", and six holders, which must end in "and 1 more". A table WITHOUT ROWID with a shared id should give the present text unchanged. A table in which a column is called `rowid` is worth a case too, because the message must then show the real row ids and not that column's values.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many row ids the refusal of a shared id names; the rows beyond them are only counted.
+constexpr std::int64_t kMaxNamedRowIds = 5;
+
 template <typename Number>
 std::optional<Number> Parse(const std::string& text) {
     Number number{};
@@ -19,6 +22,32 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return number;
+}
+
+// The rows a key picks.
+struct IdHolders {
+    std::int64_t count = 0;
+    // Their row ids, lowest first: "3, 7", or "1, 2, 3, 4, 5 and 3 more". Empty in a table
+    // without row ids.
+    std::string rowids;
+};
+
+IdHolders FindHolders(SqliteConnection& db, const SceneTable& table, const RowKey& key) {
+    const bool hasRowids = table.HasRowids();
+    SqliteStatement select(db, "select " + (hasRowids ? table.rowidName : "null") +
+                                   " from scenes" + key.Where(table) +
+                                   (hasRowids ? " order by " + table.rowidName : ""));
+    key.Bind(select);
+    IdHolders holders;
+    while (select.Next()) {
+        ++holders.count;
+        if (!hasRowids || holders.count > kMaxNamedRowIds) continue;
+        if (!holders.rowids.empty()) holders.rowids += ", ";
+        holders.rowids += std::to_string(select.Int64(0));
+    }
+    if (hasRowids && holders.count > kMaxNamedRowIds)
+        holders.rowids += " and " + std::to_string(holders.count - kMaxNamedRowIds) + " more";
+    return holders;
 }
 
 }  // namespace
@@ -55,13 +84,11 @@
 
 void RowKey::RefuseSharedId(SqliteConnection& db, const SceneTable& table) const {
     if (rowid) return;
-    SqliteStatement count(db, "select count(*) from scenes" + Where(table));
-    Bind(count);
-    if (!count.Next()) count.Fail();
-    if (count.Int64(0) > 1)
-        throw AmbiguousSceneError(
-            "The scene's id " + id + " is held by several rows" +
-            (table.HasRowids() ? "; give its row id" : " of a table without row ids"));
+    const IdHolders holders = FindHolders(db, table, *this);
+    if (holders.count > 1)
+        throw AmbiguousSceneError("The scene's id " + id + " is held by several rows" +
+                                  (table.HasRowids() ? "; give its row id (" + holders.rowids + ")"
+                                                     : " of a table without row ids"));
 }
 
 }  // namespace orvanta
